The window benchmarks time a 1,000-row paste and a 10,000-row schedule import through to the repainted table, but the undo that follows each one runs with the clock stopped, and redo is not run at all. Someone who presses 撤销 after a large import waits for the whole table to change again, and we have no figure for that wait. Please report undo and redo times for both the paste and the import, each including the repaint. The existing paste and import benchmarks should keep their names, sizes and iteration counts, and keep measuring what they measure now.

BM_PasteIntoWindow and BM_ImportIntoWindow both have to return the book to its starting state after every iteration, and both do it with an undo between PauseTiming and ResumeTiming. That is right for what they measure, because the undo is not part of a paste or an import. It also means that the program already performs a large undo in every iteration and throws its duration away. Redo is missing from both loops.

The gap matters because of how a paste or an import is stored. SetEntriesCommand keeps the whole list of entries before and after, as one step, and the model takes every entry at once when the list is replaced. An undo of an import is therefore a replacement of the entire book followed by a repaint, not a small reversal. The cost should grow with the book, and a user feels it directly.

Take the paste at its registered size. The book starts with 1,000 entries, 750 of which are beams, and 1,000 pasted rows change those 750 and add 250, so the book holds 1,250 entries. Today the reported time covers building that list, pushing the command and repainting; the step from 1,250 entries back to 1,000 happens ten times with the clock stopped. With the new benchmarks, the undo case times exactly that step and its repaint, and the redo case times the step from 1,000 to 1,250.

The import shows the asymmetry better. Ten thousand rows go into an empty book, and the present undo empties it again, unreported, in each of five iterations. Timed separately, the undo case goes from 10,000 entries to none and paints an empty table, while the redo case goes from none to 10,000. I expect the redo to be much the dearer of the two, since each entry's result is computed when the entries go in, but the measurement has to confirm it.

Redo is worth having for a second reason. It applies the stored list without reading a file, decoding text or matching columns, so it comes close to the window's own share of an import. The benchmarks without a window already give the book layer's share, and the redo figure complements them from the other side.

The obvious alternative is to drop the pause in the two existing loops and let the undo count. I reject it because each figure would then be a sum of two different user actions, and the numbers kept in docs/benchmarks.md would stop being comparable with new ones. Manual timing inside the existing loops, with the undo reported as a counter, would keep the main figure but hide the new one in a side column and still leave redo out. Separate benchmarks give each action its own row and can be filtered by name.

The loop is the same for the paste and the import and for both directions, so I write it once, in time_step. It takes the window and a Step, derives the opposite step, and alternates: the requested step runs on the clock, the opposite one runs in the pause. A caller only has to leave one command done on the stack. For redo the command must first be undone, so time_step takes the opposite step once before the loop; otherwise the first timed redo would find nothing to redo and report a plain repaint.

Each step goes through Window::take, which moves the undo stack and then calls paint. The repaint belongs in the timed part because the existing figures include it too. It is also needed in the pause: if the return step were left unpainted, its deferred view work could be processed by the next timed paint and be charged to the wrong direction.

The recovery copy needs some care. The document writes it after a pause of 1,000 ms in the changes, from a timer, and paint calls processEvents, which can run a timer that is due. With 10,000 entries that write could land inside a timed step that did not cause it. So I call flush_recovery_copy once before the loop and again in every pause, after the return step. A pending copy is then written off the clock. Whatever the timed step does to the recovery copy immediately, such as dropping it when the book becomes clean again, still counts, as it does for a user.

The new benchmarks need the same setup as the old ones, so I share it rather than copy it. The paste_block call and the SetEntriesCommand push move into Window::paste with the same arguments, and BM_PasteIntoWindow calls that between the same points of its loop. The work on the clock stays the same: build the list, push, paint. Writing the schedule file moves into write_schedule, which keeps the two failure conditions, a failed open and a negative result from write. The QFile is closed when the function returns, before any window opens the path.

Failure handling follows the file's habit. If the schedule cannot be written or the import fails, the new import benchmark calls SkipWithError with the messages already in use and returns before the loop. Returning makes sense here, because with an empty undo stack there would be no command for time_step to step over.

For registration I use BENCHMARK_CAPTURE, which passes the direction as a typed argument and puts the word undo or redo into the reported name. A second numeric Arg would also work, but a 0 or 1 in the name would be hard to read in the notes. The sizes and iteration counts match the benchmarks they accompany, 1,000 rows with 10 iterations and 10,000 rows with 5, so the rows can be compared directly. The total run gets longer by four benchmarks.

Two of the present comments say that the undo is not timed. That remains true of those loops but misleads once the undo has its own figure, so they now point to where it is timed. The opening comment lists what the program measures, so it has to name the undone and redone paste and import as well. The notes in docs/benchmarks.md will probably want the new rows, but that is a separate step once someone has run them.

There is no unit test to write for a benchmark, but a run can check a few things. All four new rows should appear without an error, and the paste and import rows should keep their names. The book should also have the right size after each direction: 1,000 and 1,250 entries around the paste, 0 and 10,000 around the import. One difference in the end state is that the undo cases finish with the command done again, so the window goes away with unsaved changes. BM_PasteIntoWindow probably does that already, since an adopted book counts as unsaved, so I add no cleanup for it.

@@ -1,7 +1,7 @@
 // A building's book at its size in the book window: a 10,000-entry book opened and shown, 1,000
-// rows pasted, a 10,000-row schedule file imported, each through to the table repainted; and the
-// paste and the import without a window, for the book layer's share. Figures for the notes
-// (docs/benchmarks.md), offscreen.
+// rows pasted, a 10,000-row schedule file imported, the paste and the import undone and redone,
+// each through to the table repainted; and the paste and the import without a window, for the
+// book layer's share. Figures for the notes (docs/benchmarks.md), offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +62,17 @@
   return out;
 }
 
+// A schedule of `rows` rows saved at `path`; false when it cannot be written.
+bool write_schedule(const QString& path, int rows) {
+  const std::string csv = schedule_csv(rows);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(csv.data(), static_cast<qint64>(csv.size())) >= 0;
+}
+
+// 撤销 or 重做.
+enum class Step { undo, redo };
+
 struct Window {
   ui::Form1 form;
   ui::BookWindow* book;
@@ -74,7 +85,39 @@
     book->current_schedule()->viewport()->repaint();
     QApplication::processEvents();
   }
+  // The rows into the beam schedule from its first beam, applied as the window applies a paste.
+  void paste(const Cells& rows) {
+    ui::BookDocument& d = book->document();
+    auto pasted = paste_block(d.book(), Calculation::MainProgram_1, 0, 1, rows);
+    d.undo_stack().push(new ui::SetEntriesCommand(
+        d.model(), std::move(std::get<PasteResult>(pasted).entries), QStringLiteral("粘贴")));
+  }
+  // One step on the undo stack, and the table repainted.
+  void take(Step step) {
+    QUndoStack& stack = book->document().undo_stack();
+    if (step == Step::undo)
+      stack.undo();
+    else
+      stack.redo();
+    paint();
+  }
 };
+
+// Times `step` over the last command on the window's undo stack, which the caller leaves done.
+// The opposite step that brings the book back is not timed, nor is the recovery copy waiting
+// after it: written in the pause, it cannot fall due inside a timed step.
+void time_step(benchmark::State& state, Window& w, Step step) {
+  const Step back = step == Step::undo ? Step::redo : Step::undo;
+  if (step == Step::redo) w.take(back);
+  w.book->document().flush_recovery_copy();
+  for (auto _ : state) {
+    w.take(step);
+    state.PauseTiming();
+    w.take(back);
+    w.book->document().flush_recovery_copy();
+    state.ResumeTiming();
+  }
+}
 
 // 打开 of a saved book: the file read, every entry evaluated, the table shown and painted.
 void BM_OpenAndShow(benchmark::State& state) {
@@ -105,16 +148,15 @@
 BENCHMARK(BM_PasteBlock)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Into a 1,000-entry book from its first beam: 750 beams changed and 250 added, applied as the
-// window applies a paste, and the table repainted. The undo that restores the book is not timed.
+// window applies a paste, and the table repainted. The undo that restores the book is timed
+// apart, in BM_StepOverPaste.
 void BM_PasteIntoWindow(benchmark::State& state) {
   Window w;
   w.book->document().adopt(building(1000), {});
   const Cells rows = beam_rows(static_cast<int>(state.range(0)));
   ui::BookDocument& d = w.book->document();
   for (auto _ : state) {
-    auto pasted = paste_block(d.book(), Calculation::MainProgram_1, 0, 1, rows);
-    d.undo_stack().push(new ui::SetEntriesCommand(
-        d.model(), std::move(std::get<PasteResult>(pasted).entries), QStringLiteral("粘贴")));
+    w.paste(rows);
     w.paint();
     state.PauseTiming();
     d.undo_stack().undo();
@@ -122,6 +164,23 @@
   }
 }
 BENCHMARK(BM_PasteIntoWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 撤销 and 重做 of that paste, the table repainted after each.
+void BM_StepOverPaste(benchmark::State& state, Step step) {
+  Window w;
+  w.book->document().adopt(building(1000), {});
+  w.paste(beam_rows(static_cast<int>(state.range(0))));
+  w.paint();
+  time_step(state, w, step);
+}
+BENCHMARK_CAPTURE(BM_StepOverPaste, undo, Step::undo)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_StepOverPaste, redo, Step::redo)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ReadSchedule(benchmark::State& state) {
   const std::string csv = schedule_csv(static_cast<int>(state.range(0)));
@@ -134,18 +193,14 @@
 BENCHMARK(BM_ReadSchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 文件 ▸ 导入计算表 with the file chosen: read, decoded, imported, applied and shown. The undo that
-// empties the book again is not timed.
+// empties the book again is timed apart, in BM_StepOverImport.
 void BM_ImportIntoWindow(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("schedule.csv"));
-  QFile file(path);
-  const std::string csv = schedule_csv(static_cast<int>(state.range(0)));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(csv.data(), static_cast<qint64>(csv.size())) < 0) {
+  if (!write_schedule(path, static_cast<int>(state.range(0)))) {
     state.SkipWithError("cannot write the schedule");
     return;
   }
-  file.close();
   Window w;
   for (auto _ : state) {
     if (!w.book->import_file(path)) state.SkipWithError("import failed");
@@ -156,6 +211,32 @@
   }
 }
 BENCHMARK(BM_ImportIntoWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 撤销 and 重做 of that import: the one empties the book, the other fills it again without
+// reading the file.
+void BM_StepOverImport(benchmark::State& state, Step step) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("schedule.csv"));
+  if (!write_schedule(path, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot write the schedule");
+    return;
+  }
+  Window w;
+  if (!w.book->import_file(path)) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  w.paint();
+  time_step(state, w, step);
+}
+BENCHMARK_CAPTURE(BM_StepOverImport, undo, Step::undo)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StepOverImport, redo, Step::redo)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
